The wall tests check the cement tools one at a time, and painting starts from a jump straight to the brush. No case plays from the wall-repair button through cement and paint until the balloons are due, so a broken hand-over between stages could pass unnoticed. Add that run. Also check painting with the strokes divided in several ways, including one unbroken stroke, and check that a brush moved only off the wall leaves no paint and makes no sound. The cement timings should stay in one place, and today's checks must all remain.

The cement part of the suite is a set of `Stage` rows. Each row names a step, the tool to tap, the time until the next tool is ready, and which tool that is. The rows sit inside `INSTANTIATE_TEST_SUITE_P`, so GoogleTest turns each one into a separate test with its own fixture and its own session. Each row is therefore checked against a fresh scene, never against the state that the previous row leaves behind.

The later tests start the same way. The painting test begins with `only(W::Brush)` and the pump test with `only(W::GreenBalloon)`. `only` sets the ready flags directly, as if the chain had reached that step. That is good for isolating a rule, but it also hides a fault where one stage ends in a state from which the next tool cannot be used.

A player never jumps. The `CementButton` row could pass from a jump and still fail in the game if the close-up opened by the wall-repair button left the cement button out of reach. The `next` value of one row and the `step` value of the following row agree only because someone typed them that way, and no test compares them in play. I want one test that starts at the first button and uses only touches and time.

That run needs the same five rows as the parameterized suite. Copying them would give two sets of timings to keep in step, so I move them into an array, `kCementStages`, placed right after the struct. The suite reads it through `::testing::ValuesIn`. The rows keep their values and order, and the name generator still uses `info.param.tapped`, so the five existing tests keep their names and their meaning.

For each row, the run first asserts that `readySteps()` holds just that row's `step`. It then taps the tool, checks that nothing is ready, and waits `readyAfter + 0.2`. For the first row that is a wait of 1.7 s, after which the second iteration requires `CementButton`. The entry check is an `ASSERT_EQ`, because once the chain is broken every later tap would only add noise. `SCOPED_TRACE` names the tool at which it broke.

The 0.2 s margin is deliberate. The exact moment at which a tool becomes due belongs to the per-stage suite, and a tight bound here would repeat that check while making the long run fragile. Each tool's position comes from `middle`, which reads the node's current box at the moment of the tap. The run therefore follows a tool wherever the preceding sequence has put it.

After the last row the brush button must be ready, and tapping it must make the brush ready. The run then waits 1.5 s so that the brush can finish fading in; `TaskFrame` fades take 1 s by default. It paints in two strokes, of 100 moves and of `kPaintMoves - 100`, which is 131. Between them the brush must still be ready, and after them the fresh paint must be at 255 with no step ready.

The run ends with the balloon button. It checks that nothing is ready 7.0 s after the painting, and that `BalloonButton` is ready and its marker playing 0.6 s later. The painting test ends on the same button, and its finer timing stays there. I stop at this point because the balloon and frame stages have their own timings, which would need checking before a longer run could rely on them. The whole run takes about 28 s of virtual time, so it should cost little real time.

Painting has a gap of its own. The existing test's name says that painting spread over strokes takes 231 moves, but it covers one particular division. A progress counter that restarted at a lift, or a completion that depended on a second stroke, could fit one division and fail another. I add a small parameterized suite whose parameter is the list of moves per stroke, with a total of 231 in every case.

Two values show what it pins down. For `{1, 230}`, the opacity is 0 before the first stroke and 1 before the second, and the second stroke brings the total to 231 and the opacity to 255. For `{77, 77, 77}`, the opacities before the strokes are 0, 77 and 154. Before each stroke the brush must still be the ready step and the completion sound must not have played. After the last stroke that sound must have played once.

Each stroke must also start the painting sound once and leave the brush at (471, 134). I avoid a case whose last stroke is a single move. That move would be both the first over the wall and the one that ends the work, and whether the sound still starts then is a separate question that this suite should not settle by accident. The shortest last stroke is therefore two moves, in `{229, 2}`.

The opposite case also deserves a test: a brush that is held and moved but never reaches the wall. I send 232 moves at its home point, one more than a full painting needs, so that an implementation which counted every move would finish and be caught. The paint must stay at 0 with no painting or completion sound, and the brush must stay ready. A single move over the wall afterwards must give an opacity of 1, which shows that the idle moves were not stored up.

These tests share one gesture: press on the brush, move over the wall, let go. I put it in the fixture as `stroke`, next to `press`, and give the number 231 a name beside the coordinates. I considered rewriting the existing painting test on top of `stroke`, but `stroke` always lifts the finger at the end, so a test built on it cannot look at the scene while the brush is still held. That test stays as it is.

A new parameterized class is needed for the stroke lists because `TEST_P` takes its parameter type from the fixture class, and `WallTest` has none while that of `WallStageTest` is `Stage`. It derives from `WallTest`, as `WallStageTest` does, so it gets the same helpers. Nothing outside the tests has to change, and the existing checks keep their bounds. What the new cases pin down is the hand-over between stages, the total of moves whatever the strokes, and the rule that only moves over the wall paint.

@@ -14,6 +14,7 @@
 const char* const kPaintSound = "sounds/dining-wall-cleaning/wall-paint.mp3 loop=1";
 const char* const kPumpSound = "sounds/dining-wall-cleaning/ac-gas-pump.mp3 loop=1";
 const Vec2 kOnTheWall{480, 324};
+const int kPaintMoves = 231; // moves over the wall until it is painted
 const Vec2 kFrameWaits{786, 93};
 
 class WallTest : public TaskSceneTest<GamePlaySceneWall> {
@@ -23,6 +24,12 @@
         return {r.getMidX(), r.getMidY()};
     }
     bool markerPlays(const char* key) { return frame().timeline(key)->isPlaying(); }
+    // One stroke: the brush picked up, moved `n` times over the wall and let go.
+    void stroke(int n) {
+        session->touch(Phase::Down, at("brush"));
+        moves(kOnTheWall, n);
+        session->touch(Phase::Up, kOnTheWall);
+    }
     // A touch that begins and ends at once, with no frame in between.
     void press(Vec2 p) {
         session->touch(Phase::Down, p);
@@ -55,6 +62,15 @@
     const char* nextMarker; // null: the next tool pulses instead
 };
 
+// In the order they are played: each row's next step is the step of the row after it.
+const Stage kCementStages[] = {
+    {W::WallRepairButton, "wallRepairButton", true, 1.5, W::CementButton, "cementButton"},
+    {W::CementButton, "cementButton", true, 4.33, W::BucketButton, "bucketButton"},
+    {W::BucketButton, "bucketButton", true, 3.0, W::TrowelButton, "trowelButton"},
+    {W::TrowelButton, "trowelButton", true, 4.9, W::LoadedTrowel, nullptr},
+    {W::LoadedTrowel, "trowelWithCement", false, 4.3, W::BrushButton, "brushButton"},
+};
+
 class WallStageTest : public WallTest, public ::testing::WithParamInterface<Stage> {};
 
 TEST_P(WallStageTest, TheNextToolIsDueOnlyWhenTheSequenceEnds) {
@@ -76,12 +92,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cement, WallStageTest,
-    ::testing::Values(Stage{W::WallRepairButton, "wallRepairButton", true, 1.5, W::CementButton, "cementButton"},
-                      Stage{W::CementButton, "cementButton", true, 4.33, W::BucketButton, "bucketButton"},
-                      Stage{W::BucketButton, "bucketButton", true, 3.0, W::TrowelButton, "trowelButton"},
-                      Stage{W::TrowelButton, "trowelButton", true, 4.9, W::LoadedTrowel, nullptr},
-                      Stage{W::LoadedTrowel, "trowelWithCement", false, 4.3, W::BrushButton, "brushButton"}),
+    Cement, WallStageTest, ::testing::ValuesIn(kCementStages),
     [](const ::testing::TestParamInfo<Stage>& info) { return std::string(info.param.tapped); });
 
 TEST_F(WallTest, TheBrushButtonAlsoTestsTheBrushButPaintingWaitsForTheBrushItself) {
@@ -101,6 +112,19 @@
     EXPECT_TRUE(node("hand")->isVisible());
     EXPECT_EQ(at("hand"), Vec2(480, 320));
     EXPECT_EQ(node("brush")->getNumberOfRunningActions(), 0u); // the pulse ended
+}
+
+TEST_F(WallTest, ABrushMovedOnlyOffTheWallNeitherPaintsNorSounds) {
+    only(W::Brush);
+    session->touch(Phase::Down, at("brush"));
+    moves({471, 134}, kPaintMoves + 1); // enough to finish, were they over the wall
+    session->touch(Phase::Up, {471, 134});
+    EXPECT_EQ(node("freshPaint")->getOpacity(), 0);
+    EXPECT_EQ(count(kPaintSound), 0u);
+    EXPECT_EQ(count(kCompletion), 0u);
+    EXPECT_EQ(readySteps(), std::vector<int>{W::Brush});
+    stroke(1); // the idle moves were not stored up
+    EXPECT_EQ(node("freshPaint")->getOpacity(), 1);
 }
 
 TEST_F(WallTest, PaintingSpreadOverStrokesTakes231MovesAndKeepsWhatWasPainted) {
@@ -149,6 +173,40 @@
     EXPECT_EQ(readySteps(), std::vector<int>{W::BalloonButton});
     EXPECT_TRUE(markerPlays("balloonButton"));
 }
+
+// The same painting with its moves divided into strokes in other ways.
+struct Strokes {
+    const char* name;
+    std::vector<int> moves; // over the wall, stroke by stroke
+};
+
+class WallPaintTest : public WallTest, public ::testing::WithParamInterface<Strokes> {};
+
+TEST_P(WallPaintTest, TheMovesAddUpHoweverTheStrokesAreDivided) {
+    only(W::Brush);
+    int painted = 0;
+    size_t strokes = 0;
+    for (int n : GetParam().moves) {
+        EXPECT_EQ(node("freshPaint")->getOpacity(), painted);
+        EXPECT_EQ(readySteps(), std::vector<int>{W::Brush});
+        EXPECT_EQ(count(kCompletion), 0u);
+        stroke(n);
+        painted += n;
+        ++strokes;
+        EXPECT_EQ(count(kPaintSound), strokes);
+        EXPECT_EQ(at("brush"), Vec2(471, 134));
+    }
+    ASSERT_EQ(painted, kPaintMoves);
+    EXPECT_EQ(node("freshPaint")->getOpacity(), 255);
+    EXPECT_TRUE(readySteps().empty());
+    EXPECT_EQ(count(kCompletion), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paint, WallPaintTest,
+    ::testing::Values(Strokes{"unbroken", {231}}, Strokes{"oneMoveFirst", {1, 230}},
+                      Strokes{"threeAlike", {77, 77, 77}}, Strokes{"twoMovesLast", {229, 2}}),
+    [](const ::testing::TestParamInfo<Strokes>& info) { return std::string(info.param.name); });
 
 TEST_F(WallTest, ThePumpAnswersOnlyWhenTheBalloonBeforeHasFlownOff) {
     only(W::GreenBalloon);
@@ -233,4 +291,31 @@
     EXPECT_EQ(at("hungFrames"), Vec2(790, 477));
 }
 
+// No step is jumped to here: each tool answers because the one before it made it due.
+TEST_F(WallTest, TheHoleIsFilledAndPaintedInOneGoUntilTheBalloonsAreDue) {
+    for (const Stage& stage : kCementStages) {
+        SCOPED_TRACE(stage.tapped);
+        ASSERT_EQ(readySteps(), std::vector<int>{stage.step});
+        session->tap(middle(stage.tapped));
+        EXPECT_TRUE(readySteps().empty());
+        session->wait(stage.readyAfter + 0.2);
+    }
+    ASSERT_EQ(readySteps(), std::vector<int>{W::BrushButton});
+    session->tap(middle("brushButton"));
+    ASSERT_EQ(readySteps(), std::vector<int>{W::Brush});
+    session->wait(1.5); // the brush has faded in
+
+    stroke(100);
+    EXPECT_EQ(readySteps(), std::vector<int>{W::Brush});
+    stroke(kPaintMoves - 100);
+    EXPECT_EQ(node("freshPaint")->getOpacity(), 255);
+    EXPECT_TRUE(readySteps().empty());
+
+    session->wait(7.0);
+    EXPECT_TRUE(readySteps().empty());
+    session->wait(0.6);
+    EXPECT_EQ(readySteps(), std::vector<int>{W::BalloonButton});
+    EXPECT_TRUE(markerPlays("balloonButton"));
+}
+
 } // namespace
